Converting a float to dtBCD can refuse amounts that have at most four decimals. 100000000.07 as dtFloat or dtCurrency returns csFractionTruncated and, with IgnoreConvertErrors, stores 100000000.0699; the dtSingle 1.1 is refused as well. A float that is the nearest one of its type to a four-decimal amount should convert to that amount with csSuccess. Values with further decimals should keep today's statuses and results, including the currency tolerance. In the other direction, very large dtBCD amounts should reach dtSingle, the 8-byte floats and variants as the nearest representable value, which is not always so today.

The fault sits in the way a float becomes a count of ten-thousandths. ToFixedPoint splits v into whole and fraction, scales the fraction to units of 1e-8, rounds it with nearbyint into d, and takes residue as d modulo 10000. The count c is then cut toward zero from d. This assumes that a four-decimal amount always lands on a multiple of 10000 in d, so that any residue means real extra decimals.

That assumption fails once the spacing of doubles is coarser than the 1e-8 unit. From 67108864 (2^26) upward, neighbouring doubles are about 1.49e-8 apart, so the double nearest to a four-decimal amount can be off by up to about 0.75 units. After nearbyint that becomes a residue of 1 or, when the double lies just below the amount, of 9999. The representation error of the double is then mistaken for a fifth decimal.

Take 100000000.07. The nearest double is about 100000000.0699999928, so d is 6999999, residue is 9999 and c is 1000000000699. The exact rule rejects this because residue is not 0, and the currency rule rejects it because 9999 is above 900. Without IgnoreConvertErrors the caller gets csFractionTruncated and nothing is stored here. With it, the count handed to StoreFixedPoint is one ten-thousandth too low. An amount that errs upward, such as 100000000.01 with residue 1, passes the currency rule but still fails the exact one.

Singles run into the same assumption much earlier, because their steps are far wider. The float 1.1f widens to about 1.1000000238, which gives d = 10000002 and residue 2, so it is refused. 0.1f, by contrast, leaves residue 0 and satisfies IsCountOf. Nothing about the two amounts justifies the difference; only the size of the single's error does.

The file already has the right criterion. IsCountOf asks whether v is the float of its type nearest to c ten-thousandths, and the present comment says that the count must stand for this very double. The trouble is that the test runs only as an extra condition after residue has to be 0, and on a count that has been cut rather than rounded. I want it to come first, applied to the count nearest to v. If that count stands for v, it is the answer and there is no truncation to report.

So ReadCount rounds the fraction times 10000 to the nearest count and asks IsCountOf. For 100000000.07 the scaled fraction is about 699.99993, the nearest count is 1000000000700, and its nearest double is v itself, so the reading is csSuccess. For 1.1f the count is 11000 and its nearest float is 1.1f, which is also a success. Only when this test fails does the code fall back to d, the cut count and the residue.

I considered widening the tolerance on residue instead, for example by accepting 9999 or anything within a few units of either end. The error in d grows with the magnitude of v, so any fixed tolerance is too tight for large amounts and too loose for small ones: it would start accepting 1.23450001 under the exact rule. Comparing against the nearest float scales with the value and needs no new threshold. Rounding every value to four decimals is also wrong, since 1.23456 has to keep reporting its lost digit.

The fallback must give what it gives today. For 1.23456 the nearest count is 12346, which does not stand for the value, so d is 23456000, residue is 6000 and the cut count is 12345 with csFractionTruncated under both rules. For 1.23450001 the nearest count 12345 is not that double either; residue is 1, so currency forgives it and the exact rule flags it, as now. The header comment of the interface promises that currency forgives at most 0.09 ten-thousandths, and the limit of 900 units keeps that meaning.

A value accepted today keeps its count. Under the exact rule, acceptance requires residue 0, so the fraction lies within half a 1e-8 unit of a whole ten-thousandth, and the rounded count equals the cut one. Under the currency rule, a residue of at most 900 is far below half a ten-thousandth, so rounding again picks the cut count. Negative values are symmetric, because trunc leaves a negative fraction and both ways of forming the count work toward the same sign.

The range handling stays ahead of all this. NaN and values beyond kFixedPointBound return csValueOutOfRange, or are replaced by 0 or the bound with IgnoreConvertErrors, before the count is read. The replacement is a whole number, so the count is simply that number times 10000. A fraction status still never overrides the range status, because r.Status is looked at only while status is csSuccess. The addition cannot overflow either, since a value at the bound has no fraction.

The opposite direction has a related weakness. FixedPointSource::AsDouble converts the count to double and then divides, which rounds twice once the count exceeds 2^53. The count 9007199254740995 first becomes 9007199254740996, and the division then yields 900719925474.099609375, although 900719925474.0994873046875 is the closer double to 900719925474.0995. Read back, the first one gives a count ending in 996. This matters here because the new test compares with the true nearest double, so both directions should agree on what that is.

I therefore split the decimal reading out of IsCountOf into NearestOfCount and let AsDouble use it. Up to 2^53 the count converts exactly and only the division rounds, so the quick division remains correct and ordinary amounts do not pay for a trip through text. Beyond that, the text with the exponent "e-4" goes through from_chars, which rounds once. With this, 9007199254740995 gives 900719925474.0994873046875, and that double reads back as the same count. ToDouble picks this up through AsDouble, and the variant target probably does too, which still has to be checked.

dtSingle needs its own call. Going through a double can land exactly halfway between two floats: the amount 1099511693312.0001 becomes the double 1099511693312, which ties between 1099511627776 and 1099511758848. Ties go to the even one, so a plain narrowing picks the lower float, although the amount is just above the midpoint. ToSingle therefore asks for the nearest float directly, and StoreSingle receives a value that is already a float. On the division path the extra cast is harmless: within 2^53 counts, a quotient that is not itself a midpoint is further from one than half a double step.

A test should pin 100000000.07 from dtFloat and dtCurrency, with and without IgnoreConvertErrors, expecting csSuccess and 1000000000700, plus its negative and 100000000.01. It should cover 1.1f giving 11000, and 1.23456 and 1.23450001 under both rules to hold the existing statuses. For the other direction, 9007199254740995 should give the closer double and survive the way back, and 10995116933120001 should give the upper single. These checks assume a target without a scale restriction, because StoreFixedPoint still applies DestLength and DestScale afterwards.

@@ -36,6 +36,8 @@
 // The largest whole count whose product with kFixedPointScale still fits in int64_t (INT64_MAX /
 // 10000, truncated), so a dtBCD value clamped to it can always be stored.
 constexpr int64_t kFixedPointBound = 922337203685477;  // whole units of a dtBCD
+// Up to this magnitude (2^53) every count of ten-thousandths is a double without rounding.
+constexpr int64_t kExactDoubleCount = int64_t{1} << 53;
 // The word stored for True; the dtBool source reads any non-zero word as True.
 constexpr uint16_t kTrue = 0xFFFF;
 
@@ -105,18 +107,37 @@
 Variant IntegerVariant(uint64_t v) { return Variant::FromUInt64(v); }
 
 
-// Whether `v` is the float of its type nearest to c ten-thousandths.
+// The float of type F nearest to c ten-thousandths.
 template <typename F>
-bool IsCountOf(int64_t c, F v) {
+F NearestOfCount(int64_t c) {
+  // Here only the division rounds, so its result is the nearest double. The cast to float adds no
+  // error of its own: a quotient of this size that is not halfway between two floats lies further
+  // from the halfway point than the division can move it.
+  if (c >= -kExactDoubleCount && c <= kExactDoubleCount)
+    return static_cast<F>(static_cast<double>(c) / kFixedPointScale);
+  // A larger count would be rounded once as a double and again by the division, so it is read as
+  // decimal text, which rounds once. Three bytes are kept back for the exponent text. Example:
+  // c = 9007199254740995 becomes "9007199254740995e-4".
   char text[32];
-  // Three bytes are kept back for the exponent text. Example: c = 12345 becomes "12345e-4", which
-  // from_chars rounds to the F nearest 1.2345; v passes only if it is exactly that F.
   char* end = std::to_chars(text, text + sizeof text - 3, c).ptr;
   std::memcpy(end, "e-4", 3);
   F nearest = 0;
   std::from_chars(text, end + 3, nearest);
-  return nearest == v;
-}
+  return nearest;
+}
+
+// Whether `v` is the float of its type nearest to c ten-thousandths. Example: c = 12345 passes
+// only for the F nearest 1.2345.
+template <typename F>
+bool IsCountOf(int64_t c, F v) {
+  return NearestOfCount<F>(c) == v;
+}
+
+// A float read as a count of ten-thousandths, and whether decimals were lost on the way.
+struct CountReading {
+  int64_t Count = 0;
+  TConvertStatus Status = csSuccess;
+};
 
 // ---------------------------------------------------------------------------------------
 // Source families. Each answers the readings that the target groups need.
@@ -166,8 +187,9 @@
   }
 };
 
-// dtSingle (F = float) and the 8-byte floats (F = double). kCurrency selects the
-// tolerant fixed-point rule of currency amounts.
+// dtSingle (F = float) and the 8-byte floats (F = double). A value that is the F nearest to a
+// count of ten-thousandths converts to dtBCD as that count; for any other value kCurrency
+// selects the tolerant fixed-point rule of currency amounts.
 template <typename F, bool kCurrency = false>
 struct FloatSource {
   static double Value(const TConvertInfo& info) { return LoadLE<F>(info.Source); }
@@ -189,6 +211,27 @@
     StoreLE<double>(info.Dest, Value(info));
     return csSuccess;
   }
+  // The count of a v within plus or minus kFixedPointBound.
+  static CountReading ReadCount(double v) {
+    const double whole = std::trunc(v);
+    const double fraction = v - whole;
+    const int64_t wholeCount = static_cast<int64_t>(whole) * kFixedPointScale;
+    // The nearest count is taken when it stands for this very F, however far the F lies from the
+    // decimal amount. Example: the double 100000000.07 is really 100000000.06999999..., and its
+    // count is 1000000000700.
+    const int64_t nearest = wholeCount + static_cast<int64_t>(std::nearbyint(fraction * kFixedPointScale));
+    if (IsCountOf(nearest, static_cast<F>(v))) return {nearest, csSuccess};
+    // Otherwise v has further decimals. The fraction in units of 1e-8, rounded to the nearest
+    // (ties to even), is cut toward zero to ten-thousandths. Example: v = 1.23456 gives whole 1
+    // and d = 23456000, so the residue is 6000 and the count 10000 + 2345 = 12345.
+    const double d = std::nearbyint(fraction * 10000.0 * 10000.0);
+    const double residue = std::fmod(d, 10000.0);  // below a ten-thousandth, in 1e-8 units
+    const int64_t cut = wholeCount + static_cast<int64_t>(d / 10000.0);
+    // The currency rule forgives a residue of up to 900 units (0.09 ten-thousandths): 1.23450001
+    // leaves residue 1 and passes there, but the exact rule flags it; 1.23456 fails both.
+    const bool forgiven = kCurrency && std::fabs(residue) <= 900.0;
+    return {cut, forgiven ? csSuccess : csFractionTruncated};
+  }
   static TConvertStatus ToFixedPoint(TConvertInfo& info) {
     double v = Value(info);
     TConvertStatus status = csSuccess;
@@ -199,26 +242,15 @@
       // nearest bound; the range status then stands ahead of any fraction status.
       v = std::isnan(v) ? 0 : (v < 0 ? -kFixedPointBound : kFixedPointBound);
     }
-    const double whole = std::trunc(v);
-    // The fraction in units of 1e-8, rounded to the nearest (ties to even).
-    const double d = std::nearbyint((v - whole) * 10000.0 * 10000.0);
-    const double residue = std::fmod(d, 10000.0);  // below a ten-thousandth, in 1e-8 units
-    // Example: v = 1.23456 gives whole 1 and d = 23456000, so residue is 6000 and c = 10000 + 2345
-    // = 12345, the quotient truncated toward zero. For -1.5, d = -50000000, residue is 0 and c =
-    // -15000.
-    const int64_t c = static_cast<int64_t>(whole) * kFixedPointScale + static_cast<int64_t>(d / 10000.0);
-    // The exact rule also catches what lies below the residue's resolution (4e-9): the count
-    // must stand for this very double.
-    const bool excess = kCurrency ? std::fabs(residue) > 900.0 : residue != 0 || !IsCountOf(c, static_cast<F>(v));
-    // The currency rule forgives a residue of up to 900 units (0.09 ten-thousandths): 1.23450001
-    // leaves residue 1 and passes there, but the exact rule flags it; 1.23456 fails both. A
-    // fraction status never replaces an earlier range status.
-    if (excess && status == csSuccess) {
-      status = csFractionTruncated;
-      if (!info.IgnoreConvertErrors) return status;
+    const CountReading r = ReadCount(v);
+    // A fraction status never replaces an earlier range status.
+    if (status == csSuccess) {
+      status = r.Status;
+      if (status != csSuccess && !info.IgnoreConvertErrors) return status;
     }
-    // StoreFixedPoint fits c to DestLength and DestScale and returns this status ahead of its own.
-    return StoreFixedPoint(info, c, status);
+    // StoreFixedPoint fits the count to DestLength and DestScale and returns this status ahead of
+    // its own.
+    return StoreFixedPoint(info, r.Count, status);
   }
   static TConvertStatus ToFmtBcd(TConvertInfo& info) {
     Bcd value;
@@ -261,8 +293,8 @@
 // dtBCD: a count n of ten-thousandths.
 struct FixedPointSource {
   static int64_t Value(const TConvertInfo& info) { return LoadLE<int64_t>(info.Source); }
-  // Example: 12345 reads as 1.2345.
-  static double AsDouble(const TConvertInfo& info) { return static_cast<double>(Value(info)) / kFixedPointScale; }
+  // The double nearest to the amount. Example: 12345 reads as 1.2345.
+  static double AsDouble(const TConvertInfo& info) { return NearestOfCount<double>(Value(info)); }
 
   static IntegerReading ReadInteger(const TConvertInfo& info, bool unsigned64) {
     const int64_t n = Value(info);
@@ -272,7 +304,11 @@
     // Division truncates toward zero: -15000 reads -1 with csFractionTruncated, and 20000 reads 2.
     return {n / kFixedPointScale, fraction ? csFractionTruncated : csSuccess};
   }
-  static TConvertStatus ToSingle(TConvertInfo& info) { return StoreSingle(info, AsDouble(info)); }
+  static TConvertStatus ToSingle(TConvertInfo& info) {
+    // Not by way of AsDouble: a large amount just beside the midpoint of two floats can round to
+    // the midpoint as a double, and then to the wrong one of the two.
+    return StoreSingle(info, NearestOfCount<float>(Value(info)));
+  }
   static TConvertStatus ToDouble(TConvertInfo& info) {
     StoreLE<double>(info.Dest, AsDouble(info));
     return csSuccess;
